Setting up a control from the window definition is spelled out more than once. The rule for putting a text into a line box, a multi-line box or a button stands in WriteText, and MakeControl repeats it kind by kind for the starting text. The constructor also names, places, shows and registers the tab control in a branch of its own, beside the same steps for the other controls. A change to any of these steps has to be made in several places. Each step should be written once, with the window looking and behaving exactly as it does today.

The same knowledge sits in two parts of this code. WriteText tests a widget for QLineEdit, QPlainTextEdit and QPushButton and calls setText or setPlainText accordingly. MakeControl knows the same mapping in another form: a button and a plain single-line box receive text_at_start through their constructors, a multi-line box through setPlainText and an IntegerBox through setText. So QStringFromText(c.text_at_start) appears four times in one function.

The second repetition is in the constructor's first loop over the definition. When the control is the tab control, a branch sets the object name, the geometry and the visibility on tabs_, stores it in by_name_ and continues. The lines below that branch do the same four things for the widget that MakeControl returns. The real differences are that the tab control is a member and that it gets no setFont call.

That split also leaves an awkward case in MakeControl. Its kTabControl case only breaks, so made would still be null, a null pointer would go into widgets_, and the function would return null. The constructor avoids this by never passing a tab control, and a comment has to say so. Nothing fails today, but the function has an answer for one kind that no caller could use.

For the text, I pair the existing reader with a writer. EditText already returns the text of the three kinds and an empty string for anything else, and SetEditText becomes its counterpart with the same three tests in the same order. Both have to be reachable from WidgetControls and from MakeControl. EditText is a private static function of WidgetControls, which MainWindow's own members may not call, so the pair goes into an unnamed namespace above the class. The name EditText stays, so its existing uses need no change.

I considered a single helper that takes a callable and hands it the widget cast to its real type, which would leave one chain of casts instead of two. The getter and setter names differ between QLineEdit and QPlainTextEdit, though, so the callable would need overloads per type and would be harder to read than two short functions next to each other. Qt's property system is no better, because the text property has a different name on QPlainTextEdit and a misspelt name fails only at run time.

With the writer in place, the creation code in MakeControl is left with what really differs between kinds: the picture of a button, the scroll bar policy of a multi-line box, the lifted length limit of a plain line box and the style passed to IntegerBox. One SetEditText call after the switch then supplies the starting text. A PlainLabel also reaches that call, but it derives directly from QWidget, matches none of the casts and is left untouched. It receives the whole definition in its constructor, and since MakeControl sets no label text today, the label probably takes its starting text from there.

For the tab control, the kTabControl case returns &tabs_ directly. Returning from inside the switch matters, because control must not reach the push_back: widgets_ holds unique_ptrs, and a member must never be owned by one. After that the constructor's first loop can treat the tab control like a button or an edit box, apart from fonts. I keep the tab control out of the setFont call, since today it never receives a font from its definition, and an explicit font could change its headers if the definition ever named one.

The order of calls changes slightly in two places, so I checked both. A button now gets its icon before its caption, and these are independent properties. A plain line box now gets its text after setMaxLength(INT_MAX) rather than through its constructor, so the text arrives when the 32767-character default no longer applies. In both forms the cursor of a line box ends up behind the text. At this stage the function has connected no signal of the new widget, so an extra textChanged emission reaches no handler set up here.

Take a write of "a\r\nb" to a multi-line box. Under the present lines the QPlainTextEdit cast in WriteText matches, setPlainText receives the converted string, and written_ stores the original four bytes together with what toPlainText returns, which is "a\nb". Under the new lines SetEditText takes the same second branch with the same string, and the statement that fills written_ is unchanged, so the same pair is stored. The recorded text must still be read back from the widget for exactly this reason, so I leave that part alone.

Take the tab control's own definition as the other example. At present the loop enters the special branch, never calls MakeControl and stores &tabs_ in by_name_. In the new form MakeControl returns &tabs_, the common lines set its name, geometry and visibility in the same order, setFont is skipped, and by_name_ again holds &tabs_. In both forms widgets_ gains no entry for it.

The declarations of MainWindow need no change, because MakeControl keeps its signature and the two helpers are local to this source file. The comment on the kTabControl case does become wrong, so it now says that the window owns this widget as a member. The note on EditText moves with the function and is reworded slightly to suit its new position.

The existing tests already look up controls by the names in the definition and check that a page written to a box reads back with the same bytes, so both paths are exercised. If I wanted to pin this down further, I would check for each button and edit box that the widget shows its text_at_start on a fresh window, and that the tab control's name resolves to the same object as tabs(). Both checks should hold before and after this work, which is the right standard for a change that is meant to be invisible to users.

@@ -30,6 +30,31 @@
 
 QPixmap PiPicture() { return QPixmap(QStringLiteral(":/pi_lookup/pi.png")); }
 
+namespace {
+
+// The text that an edit box or a button shows. Widgets of any other kind yield an empty string,
+// and the bookkeeping of ReadText and WriteText compares against it.
+QString EditText(QWidget* w) {
+  if (auto* line = dynamic_cast<QLineEdit*>(w)) return line->text();
+  if (auto* area = dynamic_cast<QPlainTextEdit*>(w)) return area->toPlainText();
+  if (auto* button = dynamic_cast<QPushButton*>(w)) return button->text();
+  return QString();
+}
+
+// The counterpart of EditText: replaces the whole text of an edit box or a button. Widgets of any
+// other kind, labels among them, are left as they are.
+void SetEditText(QWidget* w, const QString& shown) {
+  if (auto* line = dynamic_cast<QLineEdit*>(w)) {
+    line->setText(shown);
+  } else if (auto* area = dynamic_cast<QPlainTextEdit*>(w)) {
+    area->setPlainText(shown);
+  } else if (auto* button = dynamic_cast<QPushButton*>(w)) {
+    button->setText(shown);
+  }
+}
+
+}  // namespace
+
 // The control operations over the widgets. Labels keep the Text they were
 // given; an edit box keeps the Text last written together with what it then
 // showed, so that reading back an untouched box yields the same bytes even
@@ -60,13 +85,7 @@
       return;
     }
     const QString shown = QStringFromText(text);
-    if (auto* line = dynamic_cast<QLineEdit*>(w)) {
-      line->setText(shown);
-    } else if (auto* area = dynamic_cast<QPlainTextEdit*>(w)) {
-      area->setPlainText(shown);
-    } else if (auto* button = dynamic_cast<QPushButton*>(w)) {
-      button->setText(shown);
-    }
+    SetEditText(w, shown);
     written_[control.str()] = Written{text, EditText(w)};
   }
 
@@ -80,15 +99,6 @@
     Text text;
     QString shown;
   };
-
-  // Widgets other than these three kinds yield an empty string, and their ReadText and WriteText
-  // bookkeeping compares against it.
-  static QString EditText(QWidget* w) {
-    if (auto* line = dynamic_cast<QLineEdit*>(w)) return line->text();
-    if (auto* area = dynamic_cast<QPlainTextEdit*>(w)) return area->toPlainText();
-    if (auto* button = dynamic_cast<QPushButton*>(w)) return button->text();
-    return QString();
-  }
 
   QWidget* Find(const Text& control) const {
     QWidget* w = window_.Control(control);
@@ -125,20 +135,14 @@
   setAutoFillBackground(true);
 
   for (const ControlDefinition& c : def.controls) {
-    if (c.kind == ControlKind::kTabControl) {
-      tabs_.setObjectName(QStringFromText(c.name));
-      tabs_.setGeometry(c.place.x, c.place.y, c.place.width, c.place.height);
-      tabs_.setVisible(c.visible_at_start);
-      by_name_[c.name] = &tabs_;
-      continue;
-    }
     QWidget* w = MakeControl(c);
     w->setObjectName(QStringFromText(c.name));
     // PlainLabel takes its font from the definition and sizes itself through FitToText, possibly
     // beyond its box. Setting geometry or font here would override both.
     if (c.kind != ControlKind::kLabel) {
       w->setGeometry(c.place.x, c.place.y, c.place.width, c.place.height);
-      w->setFont(FontFor(c.font));
+      // The tab control keeps the window's own font.
+      if (c.kind != ControlKind::kTabControl) w->setFont(FontFor(c.font));
     }
     w->setVisible(c.visible_at_start);
     by_name_[c.name] = w;
@@ -177,7 +181,7 @@
       made = std::make_unique<PlainLabel>(c, parent);
       break;
     case ControlKind::kButton: {
-      auto button = std::make_unique<QPushButton>(QStringFromText(c.text_at_start), parent);
+      auto button = std::make_unique<QPushButton>(parent);
       if (c.picture == Picture::kPi) {
         button->setIcon(QIcon(PiPicture()));
         button->setIconSize(QSize(c.picture_size, c.picture_size));
@@ -189,24 +193,25 @@
       if (c.edit_style == EditStyle::kMultiLine) {
         auto area = std::make_unique<QPlainTextEdit>(parent);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area->setPlainText(QStringFromText(c.text_at_start));
         made = std::move(area);
       } else if (c.edit_style == EditStyle::kSingleLine) {
-        auto line = std::make_unique<QLineEdit>(QStringFromText(c.text_at_start), parent);
+        auto line = std::make_unique<QLineEdit>(parent);
         // QLineEdit limits its text to 32767 characters by default; this lifts that limit for
         // plain single-line boxes.
         line->setMaxLength(INT_MAX);
         made = std::move(line);
       } else {
-        auto box = std::make_unique<IntegerBox>(c.edit_style, parent);
-        box->setText(QStringFromText(c.text_at_start));
-        made = std::move(box);
+        made = std::make_unique<IntegerBox>(c.edit_style, parent);
       }
       break;
-    // The constructor places the tab control itself and never passes one here.
+    // The tab control is a member of the window and exists already, so it must not reach
+    // widgets_, which would delete it.
     case ControlKind::kTabControl:
-      break;
-  }
+      return &tabs_;
+  }
+  // The starting text of edit boxes and buttons. A label is given the whole definition when it is
+  // made, and SetEditText leaves it alone.
+  SetEditText(made.get(), QStringFromText(c.text_at_start));
   // widgets_ keeps ownership; the caller gets a plain pointer for naming, placing and registering.
   widgets_.push_back(std::move(made));
   return widgets_.back().get();
